The bucket tests say that rates are weighted by time, but the derivative check on the three-sample series compares two intervals of one second each, so a plain average of the rates would pass too. The deviation is also barely covered: after samples with equal timestamps, the test only asks that it is not NaN. Please cover rates over intervals of different lengths, including an interval that reaches back into the previous period. Also cover negative values, a series that only falls, and long series of mixed numeric types over several periods, with mean, deviation and rates checked against the samples themselves.

The three-sample series expects a derivative of -2.5, and its comment explains the number as (10 * 1000 - 15 * 1000) / 2000. Both intervals last 1000 ms, so the weights cancel. The plain average (10 - 15) / 2 is also -2.5, and the check cannot tell the two formulas apart. If the running times were passed on wrongly but each interval still got the same weight, this test would stay green.

The deviation has a similar hole. In the test with equal timestamps, the only claim about it at the end of the third group is that it is not NaN, so a wrong finite number would pass. In the test with skipped samples, the last lines check count, derivative and drun, but they say nothing about the mean, the deviation or the counter of the two accepted samples.

I could close these gaps by adding more hand-worked numbers. That suits short sequences, and I do it for the uneven intervals because the weighting is the most important point. It does not scale to a series of 50 samples per period. Nobody can review such a table by eye, and a table copied from the program's own output would prove nothing.

So I let the holder remember what it was given. The series struct gets a vector of the accepted samples and the index at which the current period starts. A new method, check, works the bucket out again from that record. It uses plain sums over all samples, while add_data_to_bucket receives one sample at a time together with a bucket and two running times. The two calculations therefore share no state, and an error in the merging shows up as a difference.

The recomputation stays short because a time-weighted mean of rates is the total change divided by the total time. Each rate is dy / dt and its weight is dt, so the product is simply dy. For the derivative I sum dy and dt over all intervals with elapsed time. For the counter I sum only the intervals that do not fall. The two time totals must also equal drun and crun exactly, since these are integer sums of milliseconds.

The record has to follow the same acceptance rule as the function. The header says that null samples and non-numeric later samples are ignored, so add stores a sample only if it is not null and metric_to_nnt_type gives something other than NNT_TYPE_NULL. An interval then runs from the last accepted sample, which is what the test with skipped samples expects when it asks for 100 per second over 2000 ms.

The period boundary needs care. next_period clears the bucket and the running times but keeps the last sample, so the first interval of a new period starts in the old one. I keep the old samples in the vector and move only period_start. The loop then sums values from period_start on, and for its first sample it still looks back one place. Only the very first sample of a series has no predecessor.

Some fields carry no defined meaning in certain states, and check must not invent one. With crun at 0 no rate has entered the counter, so I compare the counter only when its time total is positive, and I treat the derivative in the same way. For a falling series crun must still be 0, which is the useful statement there. The deviation is compared from the second sample on, and stddev_present must then be non-zero.

I leave the deviations of the derivative and of the counter out of the recomputation. The header names these fields but gives no formula for them, so any expected number would be my guess. A flat interval also needs caution. The header describes the counter as the mean of the non-negative rates, and check follows that, but I keep flat steps out of the new sequences. In the test with equal timestamps I call check before the sample whose rate is 0.

Exact comparison would be wrong for the rates and the deviation, because the bucket stores them as float and folds them step by step. I allow an error of 1e-3, scaled up for values above 1. The mean can be a double, so it gets 1e-9 on the same scale. Both are far smaller than the differences that matter: in the uneven series below, the wrong formula is off by 1.5 or more.

That series is 0, 10, 30 and 18 at 0, 1000, 5000 and 6000 ms. The rates are 10, 5 and -12 per second over 1, 4 and 1 seconds. Weighted by time, the derivative is 18 / 6 = 3 and the counter is (10 + 20) / 5 = 6. A plain average would give 1 and 7.5. In the next period, 38 at 16000 ms and 60 at 17000 ms give 2 per second over ten seconds and 22 over one, hence 42 / 11, where a plain average gives 12.

For the long series I want values that rise and fall irregularly but are the same on every machine. The step x = (x * 21 + 37) % 100 visits all hundred values before it repeats, so two neighbours are never equal. It starts 37, 14, 31, 88. The five numeric types take turns, and the double samples get an extra 0.25, so fractional values occur as well. I stop at the first failing sample, since the later ones would probably fail for the same reason.

The values stay between 0 and 100 there on purpose. Unsigned samples must not be negative, because sample casts from double, and small values keep the recomputed sums accurate. Negative numbers get their own short case with signed and double types: -10, -20 and -4.5, whose mean is -11.5. Reading the mean back needs a switch on the bucket's type, because the header says the mean lies in the member that the type names.

Finally, the recomputation itself needs an anchor, or an error in it could hide. I therefore call check in the existing tests too, next to numbers that were worked out by hand, and all the hand-written expectations stay. The comment on the three-sample series should also say that its equal intervals do not show the weighting. The description at the top of the tests has to mention the recomputation, because it now speaks only of short sequences done by hand.

@@ -4,7 +4,9 @@
  * difference and time step of two samples, and add_data_to_bucket builds on such steps to update
  * the bucket and replace the last sample. The tests feed samples through a small holder that keeps
  * the last sample, the bucket and the two running times together, since a call depends on what
- * earlier calls left there. Expected numbers are worked out by hand from short sequences.
+ * earlier calls left there. Expected numbers are worked out by hand from short sequences. The
+ * holder also records the samples, so that a bucket can be worked out again from all of them at
+ * once, which covers series too long for hand-written numbers.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,47 @@
   return v;
 }
 
+// A numeric sample as a double, for samples small enough to be exact in one.
+double number_of(const metric_value_t &v) {
+  switch (v.type) {
+    case MIRVEL_METRIC_INT32:
+      return v.storage.v_int32;
+    case MIRVEL_METRIC_UINT32:
+      return v.storage.v_uint32;
+    case MIRVEL_METRIC_INT64:
+      return static_cast<double>(v.storage.v_int64);
+    case MIRVEL_METRIC_UINT64:
+      return static_cast<double>(v.storage.v_uint64);
+    case MIRVEL_METRIC_DOUBLE:
+      return v.storage.v_double;
+    default:
+      return NAN;
+  }
+}
+
+// The mean of a bucket, read from the member that its type names.
+double mean_of(const nnt_multitype &b) {
+  switch (b.type) {
+    case NNT_TYPE_INT32:
+      return b.value.v_int32;
+    case NNT_TYPE_UINT32:
+      return b.value.v_uint32;
+    case NNT_TYPE_INT64:
+      return static_cast<double>(b.value.v_int64);
+    case NNT_TYPE_UINT64:
+      return static_cast<double>(b.value.v_uint64);
+    case NNT_TYPE_DOUBLE:
+      return b.value.v_double;
+    default:
+      return NAN;
+  }
+}
+
 // One metric's series: the bucket of the current period and the last value.
 struct series {
+  // Every accepted sample since the start, and the index of the current period's first one.
+  std::vector<metric_value_t> samples;
+  size_t period_start = 0;
   metric_value_t *last = nullptr;
   nnt_multitype bucket{};
   // Milliseconds covered so far by the derivative and by the counter. They are the weights with
@@ -72,8 +113,59 @@
   // The last sample is allocated by add_data_to_bucket and owned here. It is still null if no
   // sample was accepted, which free() permits.
   ~series() { free(last); }
-  void add(metric_value_t v) { add_data_to_bucket(&v, &last, &bucket, &drun, &crun); }
+  void add(metric_value_t v) {
+    if (!v.is_null && metric_to_nnt_type(v.type) != NNT_TYPE_NULL) samples.push_back(v);
+    add_data_to_bucket(&v, &last, &bucket, &drun, &crun);
+  }
+  // Compares the bucket with one worked out from the recorded samples. The time-weighted mean of
+  // the rates is the total change over the total time. The first interval of a period begins at
+  // the last sample of the period before.
+  void check() const {
+    ASSERT_GT(samples.size(), period_start);
+    ASSERT_NE(last, nullptr);
+    const size_t n = samples.size() - period_start;
+    double sum = 0, squares = 0, change = 0, rise = 0;
+    int change_ms = 0, rise_ms = 0;
+    for (size_t i = period_start; i < samples.size(); i++) {
+      sum += number_of(samples[i]);
+      if (i == 0) continue;
+      const int dt = static_cast<int>(samples[i].whence_ms - samples[i - 1].whence_ms);
+      if (dt == 0) continue;
+      const double dy = number_of(samples[i]) - number_of(samples[i - 1]);
+      change += dy;
+      change_ms += dt;
+      if (dy < 0) continue;
+      rise += dy;
+      rise_ms += dt;
+    }
+    const double mean = sum / static_cast<double>(n);
+    for (size_t i = period_start; i < samples.size(); i++) squares += std::pow(number_of(samples[i]) - mean, 2);
+    const double stddev = std::sqrt(squares / static_cast<double>(n));
+
+    // Deviation and rates are stored as float and folded step by step, hence the wider margin.
+    auto margin = [](double want, double eps) { return eps * std::fmax(1.0, std::fabs(want)); };
+    EXPECT_EQ(bucket.count, n);
+    EXPECT_NEAR(mean_of(bucket), mean, margin(mean, 1e-9));
+    if (n > 1) {
+      EXPECT_NE(bucket.stddev_present, 0);
+      EXPECT_NEAR(bucket.stddev, stddev, margin(stddev, 1e-3));
+    }
+    EXPECT_EQ(drun, change_ms);
+    EXPECT_EQ(crun, rise_ms);
+    // A rate that no interval has entered yet has no defined value.
+    if (change_ms > 0) {
+      const double want = change * 1000 / change_ms;
+      EXPECT_NEAR(bucket.derivative, want, margin(want, 1e-3));
+    }
+    if (rise_ms > 0) {
+      const double want = rise * 1000 / rise_ms;
+      EXPECT_NEAR(bucket.counter, want, margin(want, 1e-3));
+    }
+    EXPECT_EQ(last->whence_ms, samples.back().whence_ms);
+    EXPECT_EQ(number_of(*last), number_of(samples.back()));
+  }
   void next_period() {
+    period_start = samples.size();
     bucket = nnt_multitype{};
     drun = crun = 0;
   }
@@ -200,7 +292,9 @@
   EXPECT_DOUBLE_EQ(s.bucket.value.v_double, 35.0 / 3);
   EXPECT_EQ(s.bucket.count, 3u);
   // Weighted by time: (10 * 1000 - 15 * 1000) / 2000 = -2.5. The counter leaves the fall out, so
-  // both its value and crun stay as they were.
+  // both its value and crun stay as they were. The two intervals are equally long here, so a plain
+  // average would give -2.5 too; UnevenIntervalsWeighRatesByTime tells the two apart.
+  s.check();
   EXPECT_FLOAT_EQ(s.bucket.derivative, -2.5f);
   EXPECT_FLOAT_EQ(s.bucket.counter, 10.0f);  // a negative rate does not enter the counter
   EXPECT_EQ(s.drun, 2000);
@@ -231,6 +325,7 @@
   EXPECT_EQ(s.drun, 1000);
   EXPECT_EQ(s.crun, 1000);
   EXPECT_FALSE(std::isnan(s.bucket.stddev));
+  s.check();
   s.add(sample('n', 2000, 9));  // rate 0 replaces the NaN deviation
   EXPECT_FALSE(std::isnan(s.bucket.derivative_stddev));
   EXPECT_FLOAT_EQ(s.bucket.derivative, 1.0f);
@@ -257,6 +352,7 @@
   EXPECT_EQ(s.bucket.count, 2u);
   EXPECT_FLOAT_EQ(s.bucket.derivative, 100.0f);
   EXPECT_EQ(s.drun, 2000);
+  s.check();
 }
 
 TEST(AddDataToBucket, LastValueCarriesIntoTheNextPeriod) {
@@ -280,6 +376,67 @@
   EXPECT_FLOAT_EQ(s.bucket.derivative, -5.0f);
   EXPECT_FLOAT_EQ(s.bucket.counter, 10.0f);
   EXPECT_EQ(s.crun, 30000);
+  s.check();
+}
+
+TEST(AddDataToBucket, UnevenIntervalsWeighRatesByTime) {
+  series s;
+  s.add(sample('n', 0, 0));
+  s.add(sample('n', 1000, 10));  // 10/s for 1 s
+  s.add(sample('n', 5000, 30));  // 5/s for 4 s
+  s.add(sample('n', 6000, 18));  // -12/s for 1 s
+  // A plain average of the rates would give 1 and 7.5.
+  EXPECT_FLOAT_EQ(s.bucket.derivative, 3.0f);
+  EXPECT_FLOAT_EQ(s.bucket.counter, 6.0f);
+  EXPECT_EQ(s.drun, 6000);
+  EXPECT_EQ(s.crun, 5000);
+  s.check();
+
+  s.next_period();
+  s.add(sample('n', 16000, 38));  // 2/s for 10 s, begun in the previous period
+  s.add(sample('n', 17000, 60));  // 22/s for 1 s
+  EXPECT_FLOAT_EQ(s.bucket.derivative, 42.0f / 11);
+  EXPECT_EQ(s.drun, 11000);
+  s.check();
+}
+
+TEST(AddDataToBucket, NegativeAndFallingSeriesMatchTheirSamples) {
+  struct tc {
+    const char *what;
+    std::vector<metric_value_t> samples;
+  } cases[] = {
+      {"negative values", {sample('i', 0, -10), sample('l', 1000, -20), sample('n', 3000, -4.5)}},
+      {"falls only", {sample('L', 0, 90), sample('I', 1000, 60), sample('L', 5000, 10)}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    series s;
+    for (auto &v : c.samples) {
+      s.add(v);
+      s.check();
+    }
+  }
+}
+
+TEST(AddDataToBucket, LongMixedSeriesMatchesItsSamples) {
+  const char kinds[] = {'i', 'n', 'L', 'I', 'l'};
+  const uint64_t gaps[] = {500, 1000, 250, 2000};
+  series s;
+  uint64_t ms = 0;
+  int x = 0;
+  for (int period = 0; period < 3; period++) {
+    if (period > 0) s.next_period();
+    for (int i = 0; i < 50; i++) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", sample " << i);
+      ms += gaps[i % 4];
+      // Goes through all of 0 to 99 before repeating, so neighbours always differ.
+      x = (x * 21 + 37) % 100;
+      const char kind = kinds[i % 5];
+      s.add(sample(kind, ms, kind == 'n' ? x + 0.25 : x));
+      s.check();
+      if (HasFailure()) return;  // later samples would only repeat the report
+    }
+  }
 }
 
 TEST(AddDataToBucketDeathTest, NonNumericFirstSampleIsFatal) {
